A date-prize activity can only reward one exact run length. Its target is a single number, so a weekly reward for players who stay online every day needs a separate activity for 7, 14, 21 and so on, each with its own letter and rewards. Let the target in the activity's parameter text also be written "*7", which mails the prize on each multiple of seven days, or "*7-28", which does the same but stops paying past a run of 28. Plain numeric targets must behave exactly as before, and a misspelled repeating target must not start paying out repeatedly.

The decision to mail a letter rests on one comparison in `C_CheckAttriAchieve`: the value from `CountedDays` must equal `StringToInt(activity.targetValue)`. That allows exactly one paying run length per activity. An operator who wants to reward every seventh day has to configure one activity per milestone, repeat the subject, body and rewards in each, and guess in advance how many milestones are needed.

The target arrives as text through `SetActivityParam`, and `ApplyActivityParam` stores it in `targetValue` unchanged. The place where operators already write the number can therefore carry a richer notation. I don't need a new operation on the module, which would mean changing its interface, and the activity keeps one letter and one set of rewards.

The notation has to leave existing configurations alone. `StringToInt` reads digits up to the first other character, so "7+" or "7;14" already means 7 today, and giving such a text a new meaning would change a working activity. A text that starts with "*" has no leading digits and reads as 0, and a run of 0 days is never a sensible target. That makes a leading "*" the safest place for the new form. It also avoids "#", "|" and ",", which already split the parameter text.

An open-ended repeat needs a way to stop. The end day of the activity is kept as configured but no check reads it, and making it count now would change activities that already have one. So I let the target carry its own limit: "*7-28" pays at 7, 14, 21 and 28. The limit applies to the counted run, not to the calendar. A player who breaks the run and starts again can reach 7 again, just as a plain target of 7 can be reached again today.

Take "LastContinueDays,*7|5001,1" with the property at 13 on day 20 of the activity. `CountedDays` gives the smaller of 14 and 20, which is 14. At present the target reads as 0, so 14 == 0 fails and no letter goes out. With the new reading the step is 7, 14 is a multiple of 7, no limit is set, and the letter is sent. With the property at 14 the count is 15 and nothing is sent in either case.

With "*7-28" and the property at 34 on day 40, the count is 35. That is a multiple of 7 but lies above 28, so no letter goes out. A plain "3" with the property at 2 on day 3 still gives a count of 3 and still mails, because a target without the mark goes through `StringToInt` and the same equality as before.

Malformed repeating texts deserve care, because a loose reading would hand out prizes. If "*7-" or "*7 - 28" were accepted as "*7", a typing mistake in the limit would quietly turn a limited reward into an unlimited one. I therefore accept the repeating form only when the whole text fits: a step of at least 1, optionally a limit no smaller than the step, and then the end of the text. Anything else falls back to `StringToInt`, which gives 0 for a text starting with "*", exactly as it does today.

For the numbers I use `ScanDecimalInt` from the text helpers. It reads an integer the way `StringToInt` does, saturates instead of overflowing, and returns the position after the number, or null when there are no digits. That position is what a strict check of the rest of the text needs. Since a step below 1 is refused, the remainder operation can never divide by zero.

The count itself can be 0 or negative when the property is -1 or lower, because the run is the property plus 1. Zero is a multiple of every step, so a bare remainder test would mail a letter for a run of no days. The repeating check therefore also requires the count to be at least one step. This differs slightly from today, where "*7" reads as 0 and would match a property of -1, but that match is an accident of the number parser. The plain path keeps its equality unchanged, zero included.

I read the target once, in `SetActivityParam`, and keep the result in the activity next to the dates. The check runs on every reported change of the property, and parsing the longer notation there each time would be needless work. `targetValue` stays as the text it came as, so anything that explains the configuration still sees the original. The parsed target is replaced as a whole on each call, so reconfiguring an activity from "*7-28" to "10" leaves no old step or limit behind. An activity created by its letter or dates first has a default target of 0 days, which is also what an empty `targetValue` reads as.

One property of the module carries over and matters more with repeats: sending a letter leaves no record that the prize was paid. A second reported change on the same day that leaves the count on a multiple of the step mails again, just as a plain target does now. The cap also applies as before, so a player who joins the activity with a long run is paid on the activity's own seventh day, then its fourteenth, as long as the run continues.

Tests should pin down counts 6, 7, 8 and 14 under "*7", and counts 28 and 35 under "*7-28". They should also cover "*1-3", which pays on each of the first three days. Further cases are the refused texts "*", "*0", "*7-", "*7-3" and "*7x" with a count of 7, none of which may send a letter, and a property of -1 under "*7". Finally, a plain target set after a repeating one should pay only at its own number, and "7x" should still read as 7.

@@ -29,10 +29,25 @@
 constexpr const char* kMidnightSuffix = " 0:0:0";
 constexpr int kSecondsPerDay = 86400;
 
-// An activity of the date prizes: the shared record and its days.
+// A repeating target: "*STEP" is reached at every multiple of STEP days,
+// "*STEP-LONGEST" at those up to a run of LONGEST days.
+constexpr char kRepeatMark = '*';
+constexpr char kLongestMark = '-';
+
+// The target of an activity as read from its text: one run length, or every
+// multiple of a step.
+struct DayTarget {
+  bool repeats = false;
+  int days = 0;           // the run length to reach; the step when repeating
+  int longest = INT_MAX;  // the longest run that counts; only when repeating
+};
+
+// An activity of the date prizes: the shared record, its target as read and
+// its days.
 struct DateActivity : AchieveActivity {
   std::string startDate;  // "YYYY-MM-DD": the activity's first day
   std::string endDate;    // kept as configured; no check reads it
+  DayTarget target;       // targetValue as ReadDayTarget reads it
 };
 
 // Activities by id, checked in ascending order; never removed.
@@ -44,6 +59,33 @@
 int OnPlayerLoad(IKernel* kernel, const ObjectId& player, const ObjectId&, const IVarList&) {
   WatchPlayerProperty(kernel, siblings, player, kWatchedPlayerProperty, kCheckCallbackName);
   return 1;
+}
+
+// Reads "*STEP" or "*STEP-LONGEST"; nothing unless the whole text has that
+// form, with a STEP of 1 or more and a LONGEST not below it. A slip in the
+// limit must not turn a limited prize into an unlimited one.
+std::optional<DayTarget> ReadRepeatingTarget(const std::string& text) {
+  if (text.empty() || text.front() != kRepeatMark) return std::nullopt;
+  DayTarget target;
+  target.repeats = true;
+  const char* rest = ScanDecimalInt(text.c_str() + 1, &target.days);
+  if (rest == nullptr || target.days < 1) return std::nullopt;
+  if (*rest == kLongestMark) {
+    rest = ScanDecimalInt(rest + 1, &target.longest);
+    if (rest == nullptr || target.longest < target.days) return std::nullopt;
+  }
+  if (*rest != '\0') return std::nullopt;
+  return target;
+}
+
+// The target of that text: a repeating one, or else the single run length
+// StringToInt reads (0 for a repeating target that is not well formed).
+DayTarget ReadDayTarget(const std::string& text) {
+  const std::optional<DayTarget> repeating = ReadRepeatingTarget(text);
+  if (repeating) return *repeating;
+  DayTarget target;
+  target.days = StringToInt(text);
+  return target;
 }
 
 // The run of days the player has, capped by the activity's day number, or
@@ -58,6 +100,13 @@
   if (dayNumber < 1) return std::nullopt;
   const std::int64_t days = static_cast<std::int64_t>(kernel->QueryInt(player, propertyName)) + 1;
   return std::min<std::int64_t>(days, dayNumber);
+}
+
+// Whether a run of counted days earns the prize. A repeating target needs at
+// least one full step: a run of 0 days is a multiple of every step.
+bool ReachesTarget(std::int64_t counted, const DayTarget& target) {
+  if (!target.repeats) return counted == target.days;
+  return counted >= target.days && counted <= target.longest && counted % target.days == 0;
 }
 
 }  // namespace
@@ -113,7 +162,9 @@
 
 int DatePrizeSystem::SetActivityParam(IKernel* /*kernel*/, const std::string& params,
                                       const std::string& activityId) {
-  ApplyActivityParam(FindOrCreateActivity(activities, activityId), params);
+  DateActivity& activity = FindOrCreateActivity(activities, activityId);
+  ApplyActivityParam(activity, params);
+  activity.target = ReadDayTarget(activity.targetValue);
   return 1;
 }
 
@@ -140,7 +191,7 @@
     if (kernel->GetPropertyType(player, propertyName) != VarTypeInt) continue;
     const std::optional<std::int64_t> counted =
         CountedDays(kernel, player, propertyName, activity);
-    if (counted && *counted == StringToInt(activity.targetValue)) {
+    if (counted && ReachesTarget(*counted, activity.target)) {
       SendPrizeLetter(kernel, siblings.letterSystem, player, activity);
     }
   }
